worker_bench can only measure an update in which every installed file is out of date, because `--make` writes an older version that differs for every file. Real installations are mostly current, so the cost of checking files that need no download goes unmeasured. Let `--make DIR COUNT` take an optional `PERCENT` (0 to 100) that says how many of the older files differ; the rest should equal the product's files. Without it, the files must stay as they are today. An update run on an installation that is already current must also print its times and exit with 0, not 1.

The maker draws random bytes for each file twice, once below `product` and once below `old`. `WriteRandom` generates the content and writes it in the same call, so the two versions of a file can never be equal. An installation prepared from `old` is therefore outdated in every entry, and the benchmark always shows the extreme case in which the whole list is fetched. The ordinary case, a release that touches a few files among many unchanged ones, cannot be set up with this tool.

That case matters because its cost lies elsewhere. For an unchanged file the engine has to compare the installed file with the list's digest and then drop the entry, which happens while the list is processed. With everything outdated, the download dominates the total, and a slow check of current files would hardly show in it.

There is a second obstacle in `Update`. It returns 1 as soon as `StartUpdate` returns false. But `StartUpdate` returns false whenever no worker started, and a list that names nothing to fetch counts as a completed update, reported through `OnProgress` as `PROGRESS_DONE`. A wholly current installation thus ends with exit code 1 and no printed line, although the usage comment promises exit code 0 when the update completed. Once the maker can produce such an installation, this stops being a corner case.

To write equal files I have to separate generating from writing. `WriteRandom` becomes `RandomData`, which returns the bytes, and `WriteData`, which creates the parent folder and writes them. The alternative of copying the finished product file into `old` would need another file operation with its own failure path, while the bytes are already in memory and are at most 64 KiB.

The random sequence needs care. Today the order is product size, product bytes, older size, older bytes, all from one generator seeded with 11. I keep that order and always draw both versions, even when the older one is then discarded in favour of the product's bytes. This has two effects. With the default of 100 percent, both trees are byte for byte what they are today. And the product tree is the same for every `PERCENT`, so runs at 10 and at 100 percent publish identical files and differ only in what is installed beforehand. Skipping the second draw would save a little work but would shift the content of every later product file.

For choosing which files differ, I considered a random draw per file, but then a small `COUNT` could miss the requested share noticeably, and the draw would need a generator of its own to leave the sequence alone. An integer rule is exact and spreads the changed files evenly: within each hundred, a file differs when `(step + 1) * percent / 100` exceeds `step * percent / 100`. With `percent` 10, index 8 gives 0 against 0 and stays equal, while index 9 gives 1 against 0 and differs. For a `COUNT` of 200 that makes exactly 20 differing files, where the present code makes 200. At 100 the condition holds for every index, and at 0 for none. Taking the index modulo 100 first also keeps the product small whatever `COUNT` is.

The rule has two consequences worth knowing. The number of differing files is rounded down, so 10 percent of 5 files is none. And because the folder is chosen by `i % 20`, 10 percent always hits `mod9` and `mod19`. I accept that, since the number of files to fetch and their sizes matter far more here than the folder they land in.

The new argument is read strictly: one to three digits and a value of at most 100. Something like `10%` or `101` falls through to the usage text and exit code 2. A plain `std::atol` would read `abc` as 0 and silently make a tree in which nothing is outdated, which is a plausible-looking but wrong benchmark. `COUNT` keeps its present parsing, so every command line that works today behaves the same.

In `Update` I keep the result of `StartUpdate`, take `list_seconds` immediately afterwards as now, and return 1 early only when no worker started and the last progress code is not `PROGRESS_DONE`. A list that cannot be fetched or read reports a failure instead, so it still exits with 1 and prints nothing. For a current installation the code goes on to the existing `printf`. `WaitForWorker` should have nothing to wait for there, so the worker time prints as practically zero and the list time holds the whole check. The printed format itself does not change.

A check of this should make trees at 0, 10 and 100 percent with a `COUNT` of 200 and compare them: the three `product` trees must be identical, and `old` must differ from `product` in 0, 20 and 200 files. An update of an installation copied from the 0 percent `old` tree should then print a line and exit with 0, while an unreachable list address should still give 1. It is also worth confirming that an invalid percentage writes no files at all.

@@ -1,12 +1,18 @@
 // The whole update of an installation (list, downloads, MD5 checks, installation) as a
 // program, and the maker of the files its benchmark publishes.
 //
-//   worker_bench --make DIR COUNT   writes COUNT small files (1 to 64 KiB) below DIR/product and
-//                                   an older version of each below DIR/old
+//   worker_bench --make DIR COUNT [PERCENT]
+//                                   writes COUNT small files (1 to 64 KiB) below DIR/product and
+//                                   an older version of each below DIR/old. PERCENT (0 to 100,
+//                                   100 when not given) of the older files differ from the
+//                                   product's, the others equal them: an installation made from
+//                                   DIR/old is current in those. DIR/product does not depend on
+//                                   PERCENT
 //   worker_bench [--settings DIR] INSTALL LIST_URL
 //                                   updates the installation INSTALL from the update list at
 //                                   LIST_URL; prints the time of StartUpdate (list and download
-//                                   list) and of the worker; exit code 0 when it completed.
+//                                   list) and of the worker; exit code 0 when it completed, also
+//                                   when the installation was current and no worker started.
 //                                   --settings: the launcher's settings (settings.ini) are read
 //                                   from DIR, as the launcher reads them beside itself
 #include <chrono>
@@ -38,25 +44,47 @@
   }
 };
 
-bool WriteRandom(std::mt19937_64& random, const std::string& path, size_t size) {
+std::string RandomData(std::mt19937_64& random, size_t size) {
   std::string data(size, '\0');
   for (size_t i = 0; i < size; i += 8) {
     const uint64_t value = random();
     for (size_t b = 0; b < 8 && i + b < size; ++b) data[i + b] = static_cast<char>(value >> (8 * b));
   }
+  return data;
+}
+
+bool WriteData(const std::string& path, const std::string& data) {
   boost::filesystem::create_directories(boost::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(out);
 }
 
-int Make(const std::string& dir, long count) {
+// A whole number from 0 to 100; -1 for any other text.
+long ParsePercent(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const long value = std::atol(text.c_str());
+  return value <= 100 ? value : -1;
+}
+
+// Whether the older version of file number index differs from the product's: exactly percent of
+// every hundred files do, spread evenly.
+bool OlderDiffers(long index, long percent) {
+  const long step = index % 100;
+  return (step + 1) * percent / 100 > step * percent / 100;
+}
+
+int Make(const std::string& dir, long count, long percent) {
   std::mt19937_64 random(11);
   std::uniform_int_distribution<size_t> size(1024, 64 * 1024);
   for (long i = 0; i < count; ++i) {
     const std::string name = "mod" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".bin";
-    if (!WriteRandom(random, dir + "/product/" + name, size(random)) ||
-        !WriteRandom(random, dir + "/old/" + name, size(random)))
+    // Both are drawn for every file, used or not, so that the product is the same for any percent.
+    const std::string product = RandomData(random, size(random));
+    const std::string older = RandomData(random, size(random));
+    if (!WriteData(dir + "/product/" + name, product) ||
+        !WriteData(dir + "/old/" + name, OlderDiffers(i, percent) ? older : product))
       return 1;
   }
   return 0;
@@ -72,8 +100,10 @@
   engine.InitConfig(kStartDocument, kd_common::ansi_to_wide(install + "/velalauncher.exe"));
   engine.SetListUrl(list_url);
   const auto start = std::chrono::steady_clock::now();
-  if (!engine.StartUpdate()) return 1;
+  const bool started = engine.StartUpdate();
   const double list_seconds = SecondsSince(start);
+  // A current installation has nothing to fetch: its update is done without a worker.
+  if (!started && engine.last_progress_code() != LauncherCoreWrapper::PROGRESS_DONE) return 1;
   engine.WaitForWorker();
   const double total = SecondsSince(start);
   std::printf("%zu files, list %.3f s, worker %.3f s, total %.3f s\n",
@@ -84,7 +114,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--make") return Make(argv[2], std::atol(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--make") {
+    const long percent = argc == 5 ? ParsePercent(argv[4]) : 100;
+    if (percent >= 0) return Make(argv[2], std::atol(argv[3]), percent);
+  }
   if (argc == 5 && std::string(argv[1]) == "--settings") {
     kd_common::ServiceEnvironment::Instance().Load(
         "0", kd_common::ansi_to_wide(std::string(argv[2]) + "/velalauncher.exe"));
@@ -92,6 +125,7 @@
   }
   if (argc == 3) return Update(argv[1], argv[2]);
   std::fprintf(stderr,
-               "usage: worker_bench [--settings DIR] INSTALL LIST_URL | --make DIR COUNT\n");
+               "usage: worker_bench [--settings DIR] INSTALL LIST_URL | "
+               "--make DIR COUNT [PERCENT]\n");
   return 2;
 }
